When a run of lumenvale-report stops before it has a city to report, for example because the headless host cannot start or a later CSV path cannot be opened, the CSV files named before that point have already been emptied. The rows of an earlier run are lost, and the file can be left with a header and no rows, which looks like the valid report of an empty city. Such a run should leave the contents of existing CSV files as they were. An unwritable path must still be refused before the build, and a run that gets as far as its report must still replace the old contents.

`OpenCsv` does two jobs at once. It proves early that the path can be written, and it starts the new file by opening it with mode "w" and printing the header. The first job belongs before the build, because a bad path should fail fast. The second does not, because mode "w" empties an existing file immediately, while the rows only arrive in the last loop of `main`. The comment in `OpenCsv` even says that the file is emptied although the run may fail later.

Take `--buildings b.csv` where b.csv holds a header and three rows from yesterday. At present the three rows are gone as soon as `fopen` returns, and the new header waits in the stream's buffer. `HeadlessInit` returns false when EGL or OpenGL is not available, so on such a machine the run probably ends there. A normal exit flushes the buffer, and b.csv is left with one header line. With the new lines the early open uses mode "a" and writes nothing, so b.csv still holds its header and three rows.

The second example needs no graphics failure. With `--buildings b.csv --lights missing/l.csv`, where the directory missing does not exist, the opening loop presently empties b.csv and only then finds that the lights file cannot be opened. The message is right, but the damage to b.csv is done. With mode "a" the same message appears at the same point, with the same reason from `errno`, and b.csv keeps its contents.

I therefore split the work in two. `OpenCsv` keeps the early check and no longer takes the header. A new `StartCsv` opens the path with mode "w", prints the header and returns the stream that the rows go to. The last loop calls it just before `csv.write`, when the facts exist and the old contents are really due to be replaced. Mode "a" suits the check because it needs write permission and creates a missing file, as "w" does, but does not truncate.

The other way I considered is to write to a temporary file and rename it over the target. That would also protect the old rows if the disk fills while the new ones are written. However, it replaces a symbolic link instead of the file behind it, it does not work for targets such as /dev/null or a pipe, and it needs a second writable name in the same directory. That is too much change in behaviour for this problem. Simply moving the "w" open to the end would be shorter still, but then a mistyped path would only show up after the whole build.

The order inside `StartCsv` matters. It opens the new stream before it closes the one from `OpenCsv`, so a program that reads from a named pipe does not meet an end of file between the two. Closing the old stream may overwrite `errno`, so the value from `fopen` is saved and restored for the caller. Nothing has been written to the old stream, so its `fclose` result has no data loss to report.

The second open can fail even though the first succeeded, for instance if permissions change during the build or if the file allows appending only. The last loop then prints the same "cannot write" message, clears `written` and goes on to the next CSV file, just as it carries on after a failed write. A path that did not exist before still gets created by the early check, so a run that stops early leaves an empty file there, without a header that could be mistaken for a report.

A test should fill a CSV file with known text, run the tool with that file and a second path in a missing directory, and check that the text is unchanged and that the message names the second path. It should also run the tool successfully over a file longer than the new report and check that the header comes first and none of the old text remains, since a leftover append mode would show up exactly there.

@@ -60,13 +60,28 @@
   return true;
 }
 
-// Opens each requested CSV file before the build, so a bad path fails fast.
-FILE* OpenCsv(const std::string& path, const char* header) {
+// Opens each requested CSV file before the build, so a bad path fails fast. What an earlier run
+// left in the file stays there until StartCsv.
+FILE* OpenCsv(const std::string& path) {
   // Null here means "not requested"; a failed open also gives null, so main checks the path to
   // tell them apart and reads errno for the reason.
   if (path.empty()) return nullptr;
-  // Mode "w" empties an existing file at once, even if the run fails later.
+  // Mode "a" needs write permission as "w" does, but it keeps the contents, so a run that stops
+  // before its report destroys nothing.
+  return std::fopen(path.c_str(), "a");
+}
+
+// Empties a CSV file that OpenCsv opened and begins it anew with its header. The stream from
+// OpenCsv is closed in any case; when the result is null, errno tells why.
+FILE* StartCsv(const std::string& path, const char* header, FILE* opened) {
+  // Opened before the other stream is closed, so that the reader of a named pipe meets no end of
+  // file in between.
   FILE* file = std::fopen(path.c_str(), "w");
+  // Saved because fclose may overwrite errno. Its own result does not matter: nothing was written
+  // to that stream.
+  int cause = errno;
+  std::fclose(opened);
+  errno = cause;
   // A failed header write is not checked here: the stream's error flag stays set and AllWritten
   // sees it at the end.
   if (file != nullptr) std::fprintf(file, "%s\n", header);
@@ -179,7 +194,7 @@
     const std::string& path;
     const char* header;
     void (*write)(FILE*, const CityFacts&);
-    FILE* file;
+    FILE* file;  // from OpenCsv at first, from StartCsv once the rows are due
   } csvFiles[] = {
       {options.buildingsPath,
        "index,kind,x,z,width,depth,height,styleSeed,textureSeed,polygons", WriteBuildings,
@@ -188,7 +203,7 @@
       {options.lightsPath, "index,x,y,z,size,blinking,period", WriteLights, nullptr},
   };
   for (CsvFile& csv : csvFiles) {
-    csv.file = OpenCsv(csv.path, csv.header);
+    csv.file = OpenCsv(csv.path);
     if (!csv.path.empty() && csv.file == nullptr) {
       std::fprintf(stderr, "lumenvale-report: cannot write '%s': %s\n", csv.path.c_str(),
                    std::strerror(errno));
@@ -243,6 +258,14 @@
   }
   for (CsvFile& csv : csvFiles) {
     if (csv.file == nullptr) continue;
+    // Only now, with the facts at hand, does the file lose its old contents.
+    csv.file = StartCsv(csv.path, csv.header, csv.file);
+    if (csv.file == nullptr) {
+      std::fprintf(stderr, "lumenvale-report: cannot write '%s': %s\n", csv.path.c_str(),
+                   std::strerror(errno));
+      written = false;
+      continue;
+    }
     csv.write(csv.file, facts);
     bool complete = AllWritten(csv.file);
     // Saved at once because fclose may overwrite errno.
